The fork benchmark always measures indexes of 2,000 vectors in the library's default allocation units, so it cannot show how the cost of a fork grows with the size of the open indexes. Let the user give the number of vectors per index and the allocation units as optional third and fourth arguments, and refuse values that are malformed or out of range. Report on stderr the sizes used and how large the files became. If an index cannot store all its vectors, stop with an error and clean up instead of timing it. Runs without the new arguments should measure what they measure today, with the same stdout lines.

The benchmark exists to say what open on-disk indexes add to a fork, and that cost plausibly depends on how much memory the indexes have mapped. Today that amount is fixed at compile time. `kVectors` is 2000, the data buffer is sized from it, and `open_index` passes it straight to `addVectors`. The header comment says that this comes to 270 MiB of files per index with the default allocation units. One point is enough to notice a regression, but it cannot show whether the ratio follows the file size, the number of stored vectors, or neither.

Two quantities matter, and they are separate. The number of vectors decides how much of the stores holds real data. The allocation units decide how large each chunk is, because the library lays out every store in chunks of that many vectors and writes the chunk files at that size. With only a vector count, a run of 2,000 and a run of 200,000 vectors would probably use the same files, since both fit in the default units. So I want both as arguments.

Positional arguments suit this program. `main` already reads `blocks` and `per_block` from `argv[1]` and `argv[2]` with a default for each, so the vectors become the third argument and the units the fourth. Option flags would need a parser that the existing two numbers have no use for, and environment variables would hide the settings from the command line that somebody copies next to a result.

I do not want to read the new values with `atoi`, though. It turns `20k` into 20 and a stray word into 0, and a wrong size still yields believable timings. `size_arg` uses `strtol`, requires the whole argument to be consumed, and checks a range. It runs before `mkdtemp`, so a refused value leaves no directory behind. I leave `blocks` and `per_block` as they are, because their parsing is not part of this need.

The lower bound for vectors is 10, which is the number of neighbours that the warm-up query in `open_index` asks for. I give that number the name `kAnswers` and use it in both places, so the two cannot drift apart. The bound also helps the storage check: `addVectors` returns {0, 0} when nothing was stored, which is also the answer for a single row that got id 0. With at least 10 rows, that ambiguity is gone.

The upper bounds are there to catch slips rather than to describe the library. Ten million vectors of dimension 16 are 160 million floats, or 640 MB of input data, which is already a heavy run. For the units I stop at 2^30, because the library rounds units up to a power of two, and this keeps the rounded value well inside 32 bits. Zero stays valid and means the library's default.

The units have to be set while an index is still empty, since the library reads them at the first add or query session, and a reopened index keeps what it stored. That is why the call belongs inside the `if (fill)` branch, before `addVectors`. I give `open_index` a trailing `units` parameter with default 0, so a call that only reopens an index does not need to mention it. When `units` is 0, I skip `setAllocationUnits` altogether, and a default run makes the same configuration calls as now.

The vector count needs no extra parameter. `data` already holds the rows, so `data.size() / kDim` is the count, and the buffer and the add cannot disagree. The random generator keeps its seed of 7 and fills the buffer in the same order, so a default run stores exactly the 2,000 rows it stores today.

Larger sizes make a failed fill much more likely, for instance when `/tmp` cannot hold the chunk files. At present the result of `addVectors` is ignored, so an empty or partly filled index would be timed as if it were complete. The ids are consecutive and start at 0 in a fresh index, so a complete fill ends at `count - 1`. Anything else now prints an error, destroys the index, removes the directory and exits with 1. This also applies to a default run whose fill fails, which is a deliberate difference, because its numbers would be meaningless.

Cleaning up in that case matters because the disk may just have been filled. The removal code at the end of `main` already does the job, so I move it into `remove_dir` and call it from both places, with the same `could not remove` message. In the failure path the index is destroyed first, so its files are closed before they are deleted.

The result also has to say which size it belongs to. Because units are rounded up and a store can grow by further chunks, the requested numbers do not give the file size directly. After the four fills, I add up the regular files under the directory with `nftw`, divide by the four indexes, and print the vectors, units and MiB on stderr. `nftw` descends into subdirectories, so I need not assume how the library arranges its files. Its callback takes no user pointer, hence the small variable `tree_bytes`. The stdout lines are left alone, in case something reads them.

Take `fork_bench 10 50 200000 65536`. Under the present lines the last two arguments are ignored, the buffer holds 32,000 floats, and each index gets 2,000 vectors. Under the new lines the buffer holds 3,200,000 floats, the units are set to 65536, and the fill must end at id 199999. As 200,000 vectors exceed one such chunk, the stores grow by further chunks. By contrast, `fork_bench 10 50 5` runs at the default size today, whereas it will stop with `vectors must be a whole number from 10 to 10000000, not "5"`.

A check of this should pin down a few things. A short run without the new arguments should report 2000 vectors with default units and the usual stdout lines. Small units such as 4096 should report clearly smaller files than the default. The values `20k`, `5` and `-1` in third place should each exit with 1 before any directory is made. The failure path is best tried on a small `/tmp`, where the directory should be gone afterwards.

@@ -4,16 +4,24 @@
 // has the child's exit ("reaped": fork plus child exit as the parent sees
 // it). Blocks of forks with none, one and four indexes open take turns, so
 // that load on the machine falls on all three alike. Each index holds 2,000
-// vectors of dimension 16 (default allocation units: 270 MiB of files), has
-// answered a query and is idle (its indexing threads have ended).
+// vectors of dimension 16 in default allocation units (270 MiB of files)
+// unless told otherwise, has answered a query and is idle (its indexing
+// threads have ended).
 //
-//   fork_bench [blocks] [forks per block]   (defaults 10 and 50)
+//   fork_bench [blocks] [forks per block] [vectors] [allocation units]
+//
+// Defaults: 10, 50, 2000 and 0. The vectors (10 to 10,000,000) and the
+// allocation units (vectors per chunk of a store, up to 2^30; 0: the
+// library's default) are those of each index: together they set how large
+// its files are. A line on stderr gives them with the size the files took.
 //
 // Closing lines (ms):
 //   fork call none <ms> one <ms> four <ms> ratio one <x> four <x>
 //   fork reaped none <ms> one <ms> four <ms> ratio one <x> four <x>
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +36,11 @@
 
 namespace {
 
-constexpr int kDim = 16, kVectors = 2000;
+// kVectors: the default per index; kAnswers: what the warm-up query asks for,
+// and the fewest vectors an index may be given.
+constexpr int kDim = 16, kVectors = 2000, kAnswers = 10;
+// The largest sizes taken from the command line.
+constexpr long kMaxVectors = 10000000, kMaxUnits = 1L << 30;
 
 struct samples_s {
     std::vector<double> call, reaped;
@@ -55,7 +67,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-Zolvex* open_index(const std::string& dir, int k, const std::vector<float>& data, bool fill) {
+// Argument `i` as a whole number from low to high; `fallback` when not given.
+long size_arg(int argc, char** argv, int i, const char* what, long low, long high, long fallback) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    const long v = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || v < low || v > high) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, low, high, argv[i]);
+        exit(1);
+    }
+    return v;
+}
+
+// Sum of the last tree_mib() walk (nftw hands its callback no user data).
+double tree_bytes = 0;
+
+int add_size(const char*, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_F) tree_bytes += (double)st->st_size;
+    return 0;
+}
+
+// Size of all files under dir.
+double tree_mib(const char* dir) {
+    tree_bytes = 0;
+    if (nftw(dir, add_size, 16, FTW_PHYS) != 0) fprintf(stderr, "could not size all of %s\n", dir);
+    return tree_bytes / (1024 * 1024);
+}
+
+void remove_dir(const std::string& dir) {
+    const std::string rm = "rm -rf " + dir;
+    if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// `units` counts with `fill` only: a reopened index keeps those it was made with.
+Zolvex* open_index(const std::string& dir, int k, const std::vector<float>& data, bool fill, uint32_t units = 0) {
     const std::string name = "fork" + std::to_string(k);
     Zolvex* z = ZolvexOnDiskInstance(kDim, dir.c_str(), name.c_str());
     if (!z) {
@@ -63,13 +108,22 @@
         exit(1);
     }
     if (fill) {
-        z->addVectors(data.data(), kVectors);
+        const int count = (int)(data.size() / kDim);
+        if (units) z->setAllocationUnits(units);
+        const zolvex_ids_s ids = z->addVectors(data.data(), count);
+        // Ids count from 0; an index short of vectors is not worth timing.
+        if (ids.end != (uint32_t)count - 1) {
+            fprintf(stderr, "cannot store %d vectors in %s in %s\n", count, name.c_str(), dir.c_str());
+            z->destroy();
+            remove_dir(dir);
+            exit(1);
+        }
         z->waitForIndexReady();
     }
     // Laid out as in use: its stores mapped, its search workers started.
     ZolvexQuery* q = z->createQuerySession();
     if (q) {
-        q->query(data.data(), kDim, 10);
+        q->query(data.data(), kDim, kAnswers);
         q->destroy();
     }
     return z;
@@ -80,15 +134,19 @@
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? atoi(argv[1]) : 10;
     const int per_block = argc > 2 ? atoi(argv[2]) : 50;
+    const int vectors = (int)size_arg(argc, argv, 3, "vectors", kAnswers, kMaxVectors, kVectors);
+    const uint32_t units = (uint32_t)size_arg(argc, argv, 4, "allocation units", 0, kMaxUnits, 0);
     char dir[] = "/tmp/zolvex_fork_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::mt19937_64 g(7);
     std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<float> data((size_t)kVectors * kDim);
+    std::vector<float> data((size_t)vectors * kDim);
     for (float& x : data) x = u(g);
 
     // Made once; the blocks below reopen them.
-    for (int k = 0; k < 4; k++) open_index(dir, k, data, true)->destroy();
+    for (int k = 0; k < 4; k++) open_index(dir, k, data, true, units)->destroy();
+    fprintf(stderr, "each index: %d vectors, allocation units %u%s, %.1f MiB of files\n", vectors, units,
+            units ? "" : " (default)", tree_mib(dir) / 4);
     // Idle threads of the last adds end within a few seconds.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
@@ -107,8 +165,7 @@
         z->destroyIndexOnDelete(1);
         z->destroy();
     }
-    std::string rm = std::string("rm -rf ") + dir;
-    if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
+    remove_dir(dir);
 
     const struct {
         const char* what;
